The stroke font tests run their assertions once per recorded point. The glyph cell test makes four checks for each move of each glyph, and the text extent and notice tests also assert inside their loops over the strokes. The work grows with the stroke count, and one misplaced glyph can produce a long run of near-identical failures. Please make these loops cheaper by checking the bounds once per drawn glyph or text, while still catching any point that they catch today and reporting an offending coordinate.

The hot path in these tests is the code that runs for each recorded move. `EveryGlyphStaysInsideItsCell` draws a glyph, then walks `text.Moves` and runs four gtest assertions on each entry. `TextExtentAndUnknownCharacters` runs two assertions per move, and the notice test runs two per canvas call. The number of assertions therefore follows the number of strokes, although the facts being checked concern a whole glyph or a whole line of text.

A passing assertion is not expensive, but it costs more than the integer comparison inside it, because gtest also builds and tests a result object for each one. I do not expect a dramatic saving in wall time, since this is a small unit test. The aim is to do the cheap part, the comparison, once per point, and the assertion once per glyph. The failing case gains more, because every failed assertion formats and prints its own report.

The bounds checks have a form that makes this safe. Saying that every X is at least 1000 is the same as saying that the smallest X is at least 1000, and the upper limits work the same way with the largest value. Four extremes therefore carry all the information that the four assertions per move use. No tolerance changes, and no point that fails today can pass afterwards.

I put the extremes in a small struct, `TExtent`, with an `Add` that folds in one point. `TRecordingStrokeText` keeps one and feeds it from both `MoveTo` and `LineTo` through a private `Record`. The box is then complete as soon as `Draw` returns, and the glyph test does not need to walk `Moves` at all. It only reads the four values.

The alternative was to leave the recorder alone and call `std::minmax_element` on `Moves` after drawing. That needs one pass for X and another for Y, and each test would have to repeat the calls. It also needs a special case for an empty vector, whose end iterator must not be dereferenced. Folding while recording avoids both problems. I keep `Moves` itself, because the tests also check individual points such as `Moves[1]` and `Moves[3]`.

The empty case deserves care, since the blank records no moves. Today its loop body never runs, so the bounds pass trivially. A fresh `TExtent` starts inverted, with its minima at `INT32_MAX` and its maxima at `INT32_MIN`. A lower limit on the minima and an upper limit on the maxima both hold for such a box, so the blank still passes without a branch. The separate check that any other glyph must have moves stays in place, so an empty glyph other than the blank is still caught.

As an example, take a glyph with the grid points (0,0), (6,15) and (11,0) in the 30 by 45 cell, where the scale is 2 by 3. The recorded points are (1000,2000), (1012,2045) and (1022,2000). The present loop makes twelve assertions on them, and all pass. With the box, the extremes are 1000 to 1022 in X and 2000 to 2045 in Y, and four assertions give the same answer. For the 80 glyph records, that comes to 320 bounds assertions, however many strokes the glyphs have.

Now suppose the last point were at grid x 12 instead. It would be recorded at X 1024, and the present code would fail on that move and print 1024 against the limit of 1022. With the box, `MaxX` is 1024 and the single assertion prints the same two numbers with the glyph's name. If several points were out of range, only the furthest one would be reported. That is the one real loss, and I accept it because the glyph is still named and its worst coordinate is shown.

The glyph loop also constructs a new recorder for each record, so its `Moves` vector grows from nothing every time and probably reallocates several times on the way. I reserve room before `Draw`. A record has at most 101 characters and a move takes at least five of them, counting its blank, so at most 19 moves fit and 20 entries are enough. If a longer record ever appeared, the vector would simply grow, so correctness does not depend on that number.

The gap checks in the "a%b c" test cannot be reduced to the overall box. The box runs from the start of "A" to the end of "C", so it covers the empty cells by construction, and a stray stroke inside the "%" cell would not change it. That loop has to stay. What can go is the pair of assertions inside it, so the loop now only compares and collects the X of any move that lies strictly between 16 and 26 or strictly between 32 and 42.

One assertion after that loop compares the collected values with an empty vector. I prefer this to a plain counter, because gtest prints the contents of both vectors on failure. A stray move at X 20 passes neither version: today it fails with 20 in the message, and afterwards the failure shows a vector containing 20. Several strays appear together in one report instead of in separate ones. The `minX` and `maxX` locals become redundant, because the recorder already holds those values.

The notice test draws on a `TRecordingCanvas`, which keeps its calls as `TCanvasCall` records with integer `Args`, so the recorder's own box is not available there. The same struct still serves: a one-line loop adds each call's two coordinates, and two assertions compare the lowest and highest rows with 368 and 380. The inverted start cannot hide anything here, because the test has already asserted that `view.Calls` is not empty.

Several checks now depend on `TExtent`, so the fold itself needs a test that does not rely on it alone. The rounding test is the natural place, because it works out its points by hand. With width 10 and height 2, the "A" starts at the origin, its apex is at (4,2), its right foot is at X 7 and its crossbar is at Y 1. The box must therefore run from (0,0) to (7,2). Since all the spans differ from zero and from each other, swapping a minimum with a maximum, or X with Y, would make at least one of the four new checks fail.

The opening comment of the file says that the tests read the recorded moves and the final X and Y, so it needs a mention of the box as well. Everything that changes is local to the tests. The drawing code is called exactly as before, with the same arguments, and each limit keeps its present value.

@@ -2,7 +2,8 @@
  * Tests the stroke font through a TStrokeText subclass that records each MoveTo and LineTo in
  * place of drawing, so glyph points can be checked against cell bounds and hand-worked scalings.
  * Each test builds a text with an origin, a cell width and a height, calls Draw, and then reads
- * the recorded moves and the X and Y left after drawing. The tests also check the layout of the
+ * the recorded moves, the box kept around them, and the X and Y left after drawing. A bound that
+ * holds for every point is checked once, on the box. The tests also check the layout of the
  * ViewStrokeFont records, and that TViewStrokeText and ShowMultipleItemsNotice put their strokes
  * in the expected canvas rows.
  */
@@ -25,12 +26,38 @@
   int32_t X, Y;
 };
 
+// The box around the points added so far, so that a bound on every point needs one check instead
+// of one per point. With no point added the box is inverted: a lower limit on the minima and an
+// upper limit on the maxima both hold, just as they would in a loop over no points.
+struct TExtent {
+  int32_t MinX = INT32_MAX, MinY = INT32_MAX;
+  int32_t MaxX = INT32_MIN, MaxY = INT32_MIN;
+
+  void Add(int32_t x, int32_t y) {
+    MinX = std::min(MinX, x);
+    MinY = std::min(MinY, y);
+    MaxX = std::max(MaxX, x);
+    MaxY = std::max(MaxY, y);
+  }
+};
+
+// Room for the moves of any one glyph. A record has at most 101 characters and a move takes at
+// least 5 of them (" U0,0"), so no record holds more than 19 moves.
+constexpr size_t GlyphMoveRoom = 20;
+
 class TRecordingStrokeText : public TStrokeText {
  public:
   using TStrokeText::TStrokeText;
-  void MoveTo(int32_t x, int32_t y) override { Moves.push_back({false, x, y}); }
-  void LineTo(int32_t x, int32_t y) override { Moves.push_back({true, x, y}); }
+  void MoveTo(int32_t x, int32_t y) override { Record(false, x, y); }
+  void LineTo(int32_t x, int32_t y) override { Record(true, x, y); }
   std::vector<TMove> Moves;
+  TExtent Extent;  // around every point in Moves
+
+ private:
+  void Record(bool line, int32_t x, int32_t y) {
+    Moves.push_back({line, x, y});
+    Extent.Add(x, y);
+  }
 };
 
 }  // namespace
@@ -41,14 +68,14 @@
     const char c = record[0];
     // A lower-case character draws its capital (the text is upper-cased).
     TRecordingStrokeText text(std::string(1, c), 1000, 2000, 30, 45);  // 2 x 3 per grid unit
+    text.Moves.reserve(GlyphMoveRoom);
     text.Draw();
     EXPECT_EQ(text.X, 1030) << "glyph " << c;
-    for (const TMove& m : text.Moves) {
-      EXPECT_GE(m.X, 1000) << "glyph " << c;
-      EXPECT_LE(m.X, 1000 + 22) << "glyph " << c;  // x 0..11
-      EXPECT_GE(m.Y, 2000) << "glyph " << c;
-      EXPECT_LE(m.Y, 2000 + 45) << "glyph " << c;  // y 0..15
-    }
+    // Every move lies in the cell exactly when the extremes do.
+    EXPECT_GE(text.Extent.MinX, 1000) << "glyph " << c;
+    EXPECT_LE(text.Extent.MaxX, 1000 + 22) << "glyph " << c;  // x 0..11
+    EXPECT_GE(text.Extent.MinY, 2000) << "glyph " << c;
+    EXPECT_LE(text.Extent.MaxY, 2000 + 45) << "glyph " << c;  // y 0..15
     // The blank records no moves. Any other glyph must start with a MoveTo, so it never joins a
     // stroke to the pen position the previous glyph left.
     if (c != ' ') {
@@ -95,17 +122,19 @@
   // cells of 8 give 50.
   EXPECT_EQ(text.X, 10 + 5 * 8);
   EXPECT_EQ(text.Y, 5);
-  int32_t minX = INT32_MAX, maxX = INT32_MIN;
+  // The "%" cell (18..26) and the blank cell (34..42) stay empty: "A"
+  // reaches x 16, "B" starts at 26 and reaches 32, "C" starts at 42.
+  // The box spans these gaps, so the moves themselves are searched; the x of
+  // each stray one is kept for a single check that prints them all.
+  std::vector<int32_t> strays;
   for (const TMove& m : text.Moves) {
-    minX = std::min(minX, m.X);
-    maxX = std::max(maxX, m.X);
-    // The "%" cell (18..26) and the blank cell (34..42) stay empty: "A"
-    // reaches x 16, "B" starts at 26 and reaches 32, "C" starts at 42.
-    EXPECT_FALSE(m.X > 16 && m.X < 26) << m.X;
-    EXPECT_FALSE(m.X > 32 && m.X < 42) << m.X;
-  }
-  EXPECT_EQ(minX, 10);
-  EXPECT_LE(maxX, 10 + 5 * 8);
+    const bool inPercentGap = m.X > 16 && m.X < 26;
+    const bool inBlankGap = m.X > 32 && m.X < 42;
+    if (inPercentGap || inBlankGap) strays.push_back(m.X);
+  }
+  EXPECT_EQ(strays, std::vector<int32_t>());
+  EXPECT_EQ(text.Extent.MinX, 10);
+  EXPECT_LE(text.Extent.MaxX, 10 + 5 * 8);
   // "m" draws like "M" since the text is upper-cased.
   TRecordingStrokeText m("m", 0, 0, 15, 15), mm("M", 0, 0, 15, 15);
   m.Draw();
@@ -128,6 +157,12 @@
   EXPECT_EQ(a.Moves[1].Y, 2);
   EXPECT_EQ(a.Moves[2].X, 7);
   EXPECT_EQ(a.Moves[3].Y, 1);
+  // The box that the bounds checks rely on agrees with these hand-worked points: it runs from the
+  // left foot at (0,0) to the right foot's x 7 and the apex's y 2.
+  EXPECT_EQ(a.Extent.MinX, 0);
+  EXPECT_EQ(a.Extent.MinY, 0);
+  EXPECT_EQ(a.Extent.MaxX, 7);
+  EXPECT_EQ(a.Extent.MaxY, 2);
   // The pen still advances by the full width 10, whatever the rounding.
   EXPECT_EQ(a.X, 10);
   // Width 5 gives 1/3 per unit: "I" at 3 -> 1, 5 -> 1.67 -> 2, 7 -> 2.33 -> 2.
@@ -159,8 +194,10 @@
   ShowMultipleItemsNotice(view, 600, 400);
   ASSERT_FALSE(view.Calls.empty());
   EXPECT_EQ(view.Calls.front().ToString(), "MoveTo(200,380)");  // "M" at 600/2 - 100, 20 above the bottom
+  TExtent notice;
   for (const TCanvasCall& c : view.Calls) {
-    EXPECT_GE(c.Args[1], 380 - 12);
-    EXPECT_LE(c.Args[1], 380);
-  }
-}
+    notice.Add(c.Args[0], c.Args[1]);
+  }
+  EXPECT_GE(notice.MinY, 380 - 12);
+  EXPECT_LE(notice.MaxY, 380);
+}
